The piped-input tests cover two writers, each in one way only. The writer that stalls sends its map in one piece to a pipe whose reads wait, and the writer that pauses between pieces is tried only on a non-blocking pipe. A stall on a non-blocking pipe, or an ending error that arrives only after a pause in mid-input, goes untested, though real programs that feed a map in do both. Run each map of both tests in one piece and in pieces, on both kinds of pipe, and keep the present comparisons and the time limit after a stall.

The two tests here each vary one property of the pipe and hold the rest fixed. The stall test calls PipedRun with a single piece and StaysOpen, so its pipe is a blocking one and there is no pause. ReadsAPipeThatDoesNotWait always sets NonBlocking and always cuts the map, so it never shows how the same pieces fare on a blocking pipe. Only two of the combinations that TPipedInput can express are in use, although its fields are independent of each other.

The missing combinations matter because they meet different parts of a reader. On a blocking pipe, a reader that asks for more than it needs simply hangs once the writer stalls. On a non-blocking pipe, the same needless read fails with EAGAIN, and a reader that takes this as a wait for more would poll or sleep without end. A mistake in that second path could slip past the present stall test, because that test never leaves the blocking case.

Pieces matter to the stall test for a related reason. Today the whole of BeforeStall is handed over as one piece, so for a short map the error probably reaches the program in its first read. A writer that makes its map as it goes may pause just before the text that ends the check. The run then has to wait for that text, since it is needed, and afterwards must not wait for anything else. Both halves of that behaviour deserve a check in one run.

I therefore want one description of the ways to write a map, and both tests should go through it. WaysToWrite takes a map and its cuts and gives four entries: the map as one piece or cut up, each on a blocking and on a non-blocking pipe. Two of these are exactly what the tests do now, namely the single piece on a blocking pipe for the stall and the cut map on a non-blocking pipe for the other test. No present coverage is lost.

Another solution would be more rows in the case tables, with a flag for the pipe and a list of pieces in each row. That would repeat the six stall maps several times, and a later map could easily be added in one way only. A parameterized gtest is possible too, but the suite is a plain fixture with loops over TCase and SCOPED_TRACE. A nested loop with a second SCOPED_TRACE fits that style, and a failure then names both the map and the way it was written.

The delicate point is where to cut the stall maps. If the check could end before the last piece is written, the program would exit while the test still had bytes to send, and the write would go to a pipe without a reader. AfterInput, which counts from the last piece, would also lose its meaning. So the last piece has to contain the error itself. I give each case the text at which its error starts, and I cut directly before the last occurrence of that text.

Cutting before the error text is safer than cutting inside it. The stray parenthesis at the start of EntityEndErrorLine is a single character, and a parser could well reject it as soon as it arrives, without the rest of the line. If the cut came after it, the end of the run would race with the second write. With the cut before it, nothing that ends the check has been sent when the pause begins, so the program has to wait.

Take KeyErrorLine, which starts with an opening brace, a space and two quote characters. Under the present lines it goes out as one piece on a blocking pipe, and that is the only piped run. Under the new lines rfind gives offset 2, so the cut form is a piece of two bytes, the brace and the space, and then the rest of the line from the quotes on. The case runs four times: whole and cut, on each kind of pipe.

For the fatal error after the big map, the last occurrence of EntityEndErrorLine starts at bigStart.size(). The first piece is then all of bigStart and the second is the 11 bytes of the stray line. Searching from the end is what makes this work for the 21st brush error as well, because 1.5 probably occurs in each of the broken brushes and only the last one may start the final piece. It also relies on LaterLines containing neither 1.5 nor two adjacent quotes, which has to be checked against its definition.

In the other test, the first map has three cuts and so four pieces, with three pauses of 50 milliseconds between them. Today those four pieces are written once, to a non-blocking pipe. With the four ways they are written to a blocking pipe as well, and the uncut map goes once to each kind. If only the non-blocking runs differ from the named run, the fault lies in how an empty read is handled. If both cut runs differ, it lies in how partial input is put together.

The pause becomes a named constant, PauseBetweenPieces, because both tests now need it and it should have one value. I keep it at 50 milliseconds. RunProgram pauses before each piece but the first, so I can pass the constant for the uncut map too, where it has no effect. That saves a condition in each loop and keeps the two calls of PipedRun almost alike, apart from StaysOpen in the stall test.

Pieces has to move above the fixture, because WaysToWrite uses it and the first test now depends on both. Its body stays as it is. The opening comment of the file also needs new wording, since it ties the pieces and the non-waiting pipe to one of the two writers. I keep the name ReadsAPipeThatDoesNotWait, since a test filter may use it, and I say in its comment that the blocking runs are there for comparison.

The cost is more runs of the program: 24 piped runs instead of 6 in the stall test, and 8 instead of 2 in the other. The named run still happens once per case, outside the inner loop, so its output serves all four comparisons. The added pauses are short, as a stall map has a single cut. AfterInput starts only after the last piece, so a pause before that piece does not eat into the limit of 2.0 seconds.

What the tests should pin down stays the same in kind: output and status equal to those of the named run, and for a stalled writer an end within LongestSecondsAfterInput. I leave the ends_with check on the named output in place, because it proves that the map really stops where the case says. The new runs ask for nothing beyond what the opening comment already promises, that the run reads what is there and ends when the check ends, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Maps piped into standard input by a writer that takes its time: one that
-// stalls once the map has said enough to end the check, and one that writes
-// in pieces to a pipe that does not wait. The run reads what is there, ends
+// stalls once the map has said enough to end the check, and one that closes
+// its end after the last byte. Each writes its maps at once and in pieces, to
+// a pipe whose empty read waits and to one whose empty read fails. The run
+// reads what is there, ends
 // when the check ends, and writes what the same bytes named on the command
 // line give (standard input is read silently, hence /S there).
 #include "e2e/program_run.h"
@@ -26,6 +28,9 @@
 // More than a mebibyte, so that the map takes many reads before the line that
 // ends the check.
 constexpr std::size_t BigMapSize = 3 * 1024 * 1024 / 2;
+// What a writer in pieces waits before each piece but the first, so that the
+// run finds the pipe empty in between.
+constexpr std::chrono::milliseconds PauseBetweenPieces = 50ms;
 
 const std::string LoopStop = "***Possible loop detected. Stopping\r\n";
 const std::string FatalStop = "***Unable to recover\r\n";
@@ -76,6 +81,37 @@
 const std::string KeyErrorLine = "{ \"\" \"worldspawn\"\r\n";
 // After the brush list the entity ends with a stray token inside a line.
 const std::string EntityEndErrorLine = ") stray )\r\n";
+
+// Cuts a map into pieces at the given byte offsets, first to last.
+std::vector<std::string> Pieces(const std::string& map, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(map.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(map.substr(start));
+    return pieces;
+}
+
+// One way to write a map into the pipe.
+struct TWay {
+    std::string Description;
+    std::vector<std::string> Pieces;
+    bool NonBlocking;
+};
+
+// The map at once and cut at the given offsets, each to a pipe whose empty
+// read waits and to one whose empty read fails.
+std::vector<TWay> WaysToWrite(const std::string& map, const std::vector<std::size_t>& cuts) {
+    const std::vector<std::string> pieces = Pieces(map, cuts);
+    return {
+        {"at once, to a pipe that waits", {map}, false},
+        {"at once, to a pipe that does not wait", {map}, true},
+        {"in pieces, to a pipe that waits", pieces, false},
+        {"in pieces, to a pipe that does not wait", pieces, true},
+    };
+}
 
 class PipedInput : public ::testing::Test {
 protected:
@@ -103,44 +139,47 @@
     struct TCase {
         std::string Description;
         std::string BeforeStall;
+        // The text, at its last place in the map, where the error that ends
+        // the check starts. The last piece starts there too, so that the
+        // check cannot end before all the pieces are written.
+        std::string ErrorStart;
         std::string Stop;
     };
     const std::string bigStart = EntityStart + GoodBrushes(BigMapSize);
     const std::vector<TCase> cases = {
-        {"a fatal error on the first line", KeyErrorLine, FatalStop},
-        {"a fatal error, then whole lines", KeyErrorLine + LaterLines, FatalStop},
-        {"a fatal error after a big map", bigStart + EntityEndErrorLine, FatalStop},
-        {"the 21st brush error", EntityStart + TwentyOneBrokenBrushes(), LoopStop},
+        {"a fatal error on the first line", KeyErrorLine, "\"\"", FatalStop},
+        {"a fatal error, then whole lines", KeyErrorLine + LaterLines, "\"\"", FatalStop},
+        {"a fatal error after a big map", bigStart + EntityEndErrorLine,
+         EntityEndErrorLine, FatalStop},
+        {"the 21st brush error", EntityStart + TwentyOneBrokenBrushes(), "1.5", LoopStop},
         {"the 21st brush error, then whole lines",
-         EntityStart + TwentyOneBrokenBrushes() + LaterLines, LoopStop},
-        {"the 21st brush error after a big map", bigStart + TwentyOneBrokenBrushes(), LoopStop},
+         EntityStart + TwentyOneBrokenBrushes() + LaterLines, "1.5", LoopStop},
+        {"the 21st brush error after a big map", bigStart + TwentyOneBrokenBrushes(), "1.5",
+         LoopStop},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Description);
         const TProgramRun named = NamedRun(c.BeforeStall);
         ASSERT_TRUE(named.Output.ends_with(c.Stop)) << named.Output;
-        const TProgramRun piped = PipedRun({.Pieces = {c.BeforeStall}, .StaysOpen = true});
-        EXPECT_EQ(named.Output, piped.Output);
-        EXPECT_EQ(named.Status, piped.Status);
-        EXPECT_LT(std::chrono::duration<double>(piped.AfterInput).count(),
-                  LongestSecondsAfterInput);
-    }
-}
-
-// Cuts a map into pieces at the given byte offsets, first to last.
-std::vector<std::string> Pieces(const std::string& map, const std::vector<std::size_t>& cuts) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        pieces.push_back(map.substr(start, cut - start));
-        start = cut;
-    }
-    pieces.push_back(map.substr(start));
-    return pieces;
+        const std::size_t errorStart = c.BeforeStall.rfind(c.ErrorStart);
+        for (const TWay& way : WaysToWrite(c.BeforeStall, {errorStart})) {
+            SCOPED_TRACE(way.Description);
+            const TProgramRun piped = PipedRun({.Pieces = way.Pieces,
+                                                .Pause = PauseBetweenPieces,
+                                                .StaysOpen = true,
+                                                .NonBlocking = way.NonBlocking});
+            EXPECT_EQ(named.Output, piped.Output);
+            EXPECT_EQ(named.Status, piped.Status);
+            EXPECT_LT(std::chrono::duration<double>(piped.AfterInput).count(),
+                      LongestSecondsAfterInput);
+        }
+    }
 }
 
 // A pipe left non-blocking by whoever shares it is empty now and then while
-// its writer pauses: an empty read is a wait for more, not a failure.
+// its writer pauses: an empty read is a wait for more, not a failure. The
+// same maps through a pipe that waits stand beside it for comparison: when
+// they fail too, the fault is not in the handling of the empty read.
 TEST_F(PipedInput, ReadsAPipeThatDoesNotWait) {
     SKIP_ON_ANOTHER_SYSTEM();
     const std::string seventeen = Fixture("seventeen_lines.map");
@@ -164,10 +203,14 @@
         SCOPED_TRACE(c.Description);
         const TProgramRun named = NamedRun(c.Map);
         ASSERT_NE("", named.Output);
-        const TProgramRun piped =
-            PipedRun({.Pieces = Pieces(c.Map, c.Cuts), .Pause = 50ms, .NonBlocking = true});
-        EXPECT_EQ(named.Output, piped.Output);
-        EXPECT_EQ(named.Status, piped.Status);
+        for (const TWay& way : WaysToWrite(c.Map, c.Cuts)) {
+            SCOPED_TRACE(way.Description);
+            const TProgramRun piped = PipedRun({.Pieces = way.Pieces,
+                                                .Pause = PauseBetweenPieces,
+                                                .NonBlocking = way.NonBlocking});
+            EXPECT_EQ(named.Output, piped.Output);
+            EXPECT_EQ(named.Status, piped.Status);
+        }
     }
 }
 
